The CSV checks in the exports fuzzer do not notice when a spreadsheet file loses data. A games CSV that drops a game, or a record whose unquoted comma shifts its columns, passes today. So does a file whose texts are left as Windows-1251 bytes, although the file's opening comment promises UTF-8. Both CSV files should be held to well-formed UTF-8, a header plus one record for each game or ranked player, and as many fields in every record as in the header. The Russian and English files should also carry the same rows below their headers.

`CheckCsv` looks at a CSV file only as a stream of characters. It checks the byte-order mark and the final CR LF, follows whether it is inside quotes, demands a CR before each unquoted LF, and refuses a quote left open. It receives nothing but the text, so it cannot know how many records the file should hold. The loop sees each record end and each field separator, but uses them only to set `fieldStart`.

The consequence is easy to show with a league of two games. If the games CSV held the header and only one of the two, every line would still end in CR LF, the quotes would still balance, and `CheckCsv` would accept the file. The comparison with `Pieces` does not help, because the same loss in both forms of `WriteGamesCsv` gives equal strings. With a row count of 2 passed in, the loop counts 2 records where `rows + 1` is 3, and the fuzzer aborts with "CSV: records lost or added".

A second example is the caption `A,B(Z)  VS  C(T)` written without quotes. The present loop meets the comma, sets `fieldStart`, finds a harmless `B` and goes on, yet a spreadsheet would show every later column one place to the right. Counting fields catches this: the record has one field more than the header, so the check for that record fails. A correctly quoted caption does not trip it, since commas inside quotes never reach that branch.

The opening comment also says the files are UTF-8, but `CheckCsv` tests only the three bytes of the mark. A writer that put the league's Windows-1251 bytes straight into the file would pass. Take the byte 0xCF followed by `(`: 0xCF announces one continuation byte, and `(` is 0x28, which is not one. `WellFormedUtf8` returns false there, and also when the text ends in the middle of a character. It accepts the mark itself, because EF BB BF is an ordinary three-byte sequence.

The expected counts come from data the fuzzer already holds. The games CSV is documented as one game a line with a header, so its count is `league.games.size()`. The standings CSV is made from `figures`, so its count is `figures.standings.size()`. I pass the count as a parameter rather than have `CheckCsv` take the league, because the two files differ only in this number and the function should not have to know which one it is reading.

I take the expected width from the header record instead of writing down a number of columns for each file. A fixed number would make the fuzzer fail whenever someone rightly adds a column, and it would say nothing more about whether the rows line up. The header fixes `columns` when the first record ends, and each later record is compared with it. The counting belongs in the existing loop, because that loop already decides which commas and line feeds are outside quotes. A separate CSV parser would have to repeat that decision.

The language is the other thing that can go wrong unnoticed. The Russian files go through `CheckCsv` today, but nothing compares them with the English ones. The program documents the language as a choice of header, and for the standings it says outright that the rows are the same in both. `CsvRows` therefore cuts off everything up to the first CR LF, and the remaining bytes must be equal. This assumes that no header name contains a line break, which is probably safe for plain column names.

`CsvRows` adds 2 to the result of `find` without testing for `npos`. That is sound because `CheckCsv` runs first on both strings and aborts unless each ends with CR LF, so the search always succeeds. The Russian texts also need names of their own now. A view into a temporary string would be valid only within its own expression, and each text is used twice.

Some edge cases deserve a look. A league with no games gives a header and nothing else: one record, `rows` equal to 0, and an empty view in both languages. A line feed inside a quoted field is not counted as a record end, because the branch requires `!quoted`. An escaped quote, written as two, flips `quoted` twice and leaves the count of fields alone. An empty last field still counts, since `fields` starts at 1 and grows with each separator.

I cannot compare single cells with the league here, because that would tie the fuzzer to column names and order that the CSV's documentation leaves to the writer. The shape, the encoding and the agreement between languages follow from what is documented, so they should hold for the writers as they stand. The cases worth having in the corpus are a caption with a comma, one with a quote, one with Cyrillic letters and a league with no games. The opening comment also needs to list the new guarantees, since it describes what the fuzzer enforces.

@@ -6,7 +6,9 @@
 //   of its texts turned into 'x' holds exactly as many '<' (escaping makes the count independent
 //   of the texts; one that leaks adds one);
 // - both CSV files are UTF-8 with a byte-order mark and CR LF after every record, and no field
-//   starts with what a spreadsheet takes for a formula;
+//   starts with what a spreadsheet takes for a formula; under the header stands one record for
+//   each game or ranked player, with as many fields as the header, and the rows are the same
+//   in both languages;
 // - the chat and forum tables let no markup of league text through: every Markdown row has its
 //   nine cells' ten bars and no more, every '[' of the BBCode that starts a tag starts one of
 //   the table's own, and every chat message is one whole code fence within the chat's limit.
@@ -386,10 +388,36 @@
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
-void CheckCsv(const std::string& csv) {
+// Whether every byte from 0x80 up is a lead byte or one of the continuations its lead promises.
+bool WellFormedUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (b < 0x80)
+            continue;
+        const int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : -1;
+        if (more < 0 || b >= 0xF5)
+            return false;
+        for (int k = 0; k < more; ++k, ++i)
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// What follows the header of a CSV file that CheckCsv has passed (so it has a line end).
+std::string_view CsvRows(std::string_view csv) {
+    return csv.substr(csv.find("\r\n") + 2);
+}
+
+// `rows` is the number of records the file must hold after its header.
+void CheckCsv(const std::string& csv, std::size_t rows) {
     Check(csv.starts_with("\xEF\xBB\xBF") && csv.ends_with("\r\n"), "CSV: byte-order mark or last line end");
+    Check(WellFormedUtf8(csv), "CSV: bad UTF-8");
     bool quoted = false;
     bool fieldStart = true;
+    std::size_t records = 0, fields = 1;
+    std::size_t columns = 0;  // the header's fields, known once its record ends
     for (std::size_t i = 3; i < csv.size(); ++i) {
         if (fieldStart) {
             // No field opens with what a spreadsheet would read as a formula (a number never
@@ -407,11 +435,18 @@
         } else if (!quoted && csv[i] == '\n') {
             Check(csv[i - 1] == '\r', "CSV: LF without CR");
             fieldStart = true;
+            if (records == 0)
+                columns = fields;
+            Check(fields == columns, "CSV: a record with more or fewer fields than the header");
+            ++records;
+            fields = 1;
         } else if (!quoted && csv[i] == ',') {
             fieldStart = true;
+            ++fields;
         }
     }
     Check(!quoted, "CSV: a quote left open");
+    Check(records == rows + 1, "CSV: records lost or added");
 }
 
 // The figures of the league with every '<' of its texts turned into 'x', from the league's own:
@@ -497,12 +532,14 @@
         return 0;
     }
     const std::string games = velmora::WriteGamesCsv(league);
-    CheckCsv(games);
+    CheckCsv(games, league.games.size());
     Check(Pieces([&](const Write& write) {
               velmora::WriteGamesCsv(league, velmora::Language::English, write);
           }) == games,
           "games CSV: the pieces are not the bytes made at once");
-    CheckCsv(velmora::WriteGamesCsv(league, velmora::Language::Russian));
+    const std::string russianGames = velmora::WriteGamesCsv(league, velmora::Language::Russian);
+    CheckCsv(russianGames, league.games.size());
+    Check(CsvRows(russianGames) == CsvRows(games), "games CSV: the languages differ below the header");
     velmora::LeagueFigures figures;
     try {
         figures = velmora::ComputeLeagueFigures(league, kForecast);
@@ -522,12 +559,16 @@
     const std::string english = velmora::WriteHtml5Page(league, figures, velmora::Language::English);
     Check(LessThanCount(english) == LessThanCount(page), "HTML: the English page's tags differ");
     const std::string standings = velmora::WriteStandingsCsv(league, figures);
-    CheckCsv(standings);
+    CheckCsv(standings, figures.standings.size());
     Check(Pieces([&](const Write& write) {
               velmora::WriteStandingsCsv(league, figures, velmora::Language::English, write);
           }) == standings,
           "standings CSV: the pieces are not the bytes made at once");
-    CheckCsv(velmora::WriteStandingsCsv(league, figures, velmora::Language::Russian));
+    const std::string russianStandings =
+        velmora::WriteStandingsCsv(league, figures, velmora::Language::Russian);
+    CheckCsv(russianStandings, figures.standings.size());
+    Check(CsvRows(russianStandings) == CsvRows(standings),
+          "standings CSV: the languages differ below the header");
     CheckChatTables(league, figures);
     try {
         const std::string json = velmora::WriteJson(league, figures);
